The fuzz target for the country lookup fills the record buffers with 0xA5 and treats that value as "not written". The country file may itself hold that byte, so a record byte copied from the file can look the same as one the lookup skipped. A difference between the index and the scan, or a write without a match, can then pass unnoticed. Please make the record checks tell the two apart whatever the file holds, and have the failure text show all the results compared.

The target runs FindCountryIn twice on the same call, once with Lookup::Indexed into `indexed` and once with Lookup::Literal into `scanned`. Both buffers are filled with 0xA5 beforehand. The first check compares the two results and all 256 bytes of the two records. A later check requires `scanned` to be entirely 0xA5 exactly when the scan returns 0. Both checks therefore rely on 0xA5 meaning that nobody wrote there.

That assumption does not hold here. The country file comes from the fuzz input and can contain any byte, and a record is a header line from that file. When a lookup copies a 0xA5 from the file, the buffer looks the same as if the byte had never been written. I have no sign that either lookup actually gets this wrong, but finding out is the job of this target, and today it would stay silent.

Take a call that matches a country whose header line starts with `A` and then 0xA5. The scan leaves 0x41, 0xA5 at the start of its record. Suppose the index wrote the first byte and skipped the second. Its buffer would also start with 0x41, 0xA5, the memcmp would return 0, and the check would pass. If the same lookups also run over buffers filled with 0x5A, the scan still leaves 0x41, 0xA5, but the faulty index leaves 0x41, 0x5A, and the comparison fails. The check on unmatched calls has the same hole. If both lookups returned 0 but had stored a single 0xA5 in the record, the all_of test would still see nothing but 0xA5. Over 0x5A that byte stands out.

Choosing a different single value only moves the blind spot, because no byte is barred from the file. Giving `indexed` one fill and `scanned` another looks cheaper, but it would probably raise false alarms: a short header line may leave the rest of the record unwritten, and those bytes would then differ although both lookups behaved the same. Comparing only up to the terminating NUL would avoid that, at the price of no longer checking the rest of the buffer. So I give both lookups the same fill within a run and do two runs, with 0xA5 and 0x5A. A byte copied from the file can equal one of these values but never both, so a skipped write shows up in at least one run.

Each record becomes a pair of buffers, one per fill. Because the pair is a contiguous array, one memcmp over `sizeof indexed` covers both runs. I also require each lookup to return the same number in both runs. The documented result of FindCountry depends only on the call and the file, so what the buffer held beforehand must not affect it. The limit on the matched length can then keep using `literal` from the first run.

The check on untouched records has to hold for each fill separately. Joining the two runs into one condition that is true only when both are untouched would be weaker than today for a match, since a write seen in just one run would satisfy it. A match stores a NUL, which is neither 0xA5 nor 0x5A, so requiring a visible write in both runs is safe.

The failure text needs the second pair of results and records too; otherwise a mismatch found only over 0x5A would print two identical records. The input layout stays as it is, so saved inputs keep their meaning. The cost is four FindCountryIn calls per input instead of two. Inputs worth keeping as seeds are a matching header line that contains 0xA5, one that contains 0x5A, and a call that matches nothing.

@@ -1,6 +1,7 @@
 // The alias index against the line-by-line scan it stands in for: for any country file and any
 // call text, FindCountry gives the same result and the same record both ways, and ContinentOfCall
-// the same bit.
+// the same bit. FindCountry runs over two different fills of the record, because the country file
+// can hold any byte: what a lookup copied from it may equal one fill, but never both.
 //
 // Input layout: byte 0 = length of the call text, then the call text (any bytes), then the whole
 // country file.
@@ -15,6 +16,9 @@
 
 using country_detail::Lookup;
 
+// What the record holds before a lookup, one value per run.
+constexpr char kFills[2] = {'\xA5', '\x5A'};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -28,24 +32,35 @@
 
     // The lookup is handed at most 39 characters, as the continent resolution cuts them.
     const std::string call = std::string(text.c_str()).substr(0, 39);
-    char indexed[kCountryRecordSize];
-    char scanned[kCountryRecordSize];
-    std::memset(indexed, 0xA5, sizeof indexed);
-    std::memset(scanned, 0xA5, sizeof scanned);
-    const int fast = FindCountryIn(*file, Lookup::Indexed, call.c_str(), indexed);
-    const int literal = FindCountryIn(*file, Lookup::Literal, call.c_str(), scanned);
+    char indexed[2][kCountryRecordSize];
+    char scanned[2][kCountryRecordSize];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(indexed[i], kFills[i], sizeof indexed[i]);
+        std::memset(scanned[i], kFills[i], sizeof scanned[i]);
+    }
+    const int fast = FindCountryIn(*file, Lookup::Indexed, call.c_str(), indexed[0]);
+    const int literal = FindCountryIn(*file, Lookup::Literal, call.c_str(), scanned[0]);
+    const int fastAgain = FindCountryIn(*file, Lookup::Indexed, call.c_str(), indexed[1]);
+    const int literalAgain = FindCountryIn(*file, Lookup::Literal, call.c_str(), scanned[1]);
     const auto context = [&] {
         return "call '" + fuzzing::Escaped(call) + "': index " + std::to_string(fast) + ", scan "
-            + std::to_string(literal) + "\nindex record " + fuzzing::Escaped({indexed, sizeof indexed})
-            + "\nscan record  " + fuzzing::Escaped({scanned, sizeof scanned});
+            + std::to_string(literal) + "\nindex record " + fuzzing::Escaped({indexed[0], sizeof indexed[0]})
+            + "\nscan record  " + fuzzing::Escaped({scanned[0], sizeof scanned[0]})
+            + "\nsecond fill: index " + std::to_string(fastAgain) + ", scan " + std::to_string(literalAgain)
+            + "\nindex record " + fuzzing::Escaped({indexed[1], sizeof indexed[1]})
+            + "\nscan record  " + fuzzing::Escaped({scanned[1], sizeof scanned[1]});
     };
-    FUZZ_CHECK(fast == literal && std::memcmp(indexed, scanned, sizeof indexed) == 0, context());
+    FUZZ_CHECK(fast == literal && fastAgain == fast && literalAgain == literal
+                   && std::memcmp(indexed, scanned, sizeof indexed) == 0,
+               context());
     FUZZ_CHECK(literal == 0 || literal == 99 || (literal >= 1 && literal < static_cast<int>(call.size())),
                context());
     // A match always writes the record (a header line ends in a NUL), no match never does.
-    FUZZ_CHECK((literal == 0)
-                   == std::all_of(scanned, scanned + sizeof scanned, [](char c) { return c == '\xA5'; }),
-               context());
+    for (int i = 0; i < 2; ++i) {
+        const bool untouched = std::all_of(scanned[i], scanned[i] + sizeof scanned[i],
+                                           [fill = kFills[i]](char c) { return c == fill; });
+        FUZZ_CHECK((literal == 0) == untouched, context());
+    }
 
     const int bit = ContinentOfCallIn(*file, Lookup::Indexed, text.c_str());
     const int literalBit = ContinentOfCallIn(*file, Lookup::Literal, text.c_str());
